A shared look can lose settings. A slider whose stored value is decimal text such as "0.25" is left out of the link, although the app's readers accept such text as a number. A list choice stored without a name is left out too, and one whose name the defaults lack cannot be matched by its value.

Such sliders should travel as numbers. A list choice whose value matches a built-in option should arrive as that option, even if the option has no name and its value is text. The link format and its version stay as they are.

The file has two halves that should mirror each other. encode reduces each live parameter to one bare value through compactValue, and applyValue turns a bare value back into a "current" member. When compactValue returns null, encode skips the parameter, so the recipient gets the default. A null is therefore only right when the node really holds nothing usable. For sliders and lists that is not always so.

For a float, compactValue returns null unless current is a JSON number. The rest of the program is more generous: JsonReader::toFloat and toDouble are documented as taking a number or decimal text. applyValue agrees with them, because it runs text through JsonReader::parseDecimal and stores the number it spells. So a live slider holding the text "0.25" can work in the app and would be understood in a link, yet the sending side never writes it.

Take a slider with a default of 0.5 and a live current of "0.25". Today is_number is false, compactValue returns null and encode sends nothing, so the receiver sees 0.5. With the new code the text is parsed, rounded to four significant digits and sent as the number 0.25. On the receiving side it takes the ordinary number path.

For a list, compactValue looks at the name and nothing else. A current of {"value": 1024} gives null and is dropped. Yet applyValue has a branch for exactly that case: anything that is not text becomes {"value": ...} for the repair to match. Nothing on the sending side falls back to that form when the name is missing.

A related loss occurs when the live name is not among the built-in options, while the value is. Suppose the defaults offer {"name": "High", "value": 1024} and the live node holds {"name": "Best", "value": 1024}. Today "Best" travels alone, so the value that could have identified the option is gone by the time the link is read. ParameterRepair documents its order as same name, then same value, and the sender should apply that order while it still has both.

So I want the list choice resolved against the default node before it is sent. If the name is text and one of the default options has it, the name goes out as today. Otherwise I look for an option with the same value and send that option's name when it is text, or the value when it is not. In the example above, both {"value": 1024} and the "Best" node then go out as "High".

The options have to come from the default node and not from the live one. decode starts from a copy of the defaults, so applyValue and the repair only know the options in there. A name found only in the live node's own list would mean nothing to the receiver. compactValue already takes the type from the default node, so this follows a rule that is in place.

When neither the name nor the value matches a default option, I keep a text name as the thing to send, which is today's result. Without a text name the value goes out as it stands, so the repair can pick the nearest one if it is a number. A current with neither a text name nor a value still gives null. A name that is not text no longer travels, because applyValue would read it as a value anyway, and the real value is the better thing to send.

The receiving side needs one matching correction. An option without a name may have text as its value, say {"value": "soft"}. Sent as "soft", it would become {"name": "soft"} today, because applyValue treats every text as a name. I want text to be used as a value only when no option has that name and some option has that value. In every other case text stays a name, so a link that names a known option produces the same node as before, and an unknown text with no matching value does too.

One ambiguity cannot be resolved within this format. If an unnamed option's text value is also the name of another option, the bare text picks the named one. Telling them apart would need a richer value in the link, and thus a change of format, which is too high a price for such an odd option list. The version stays 1, and a link still holds one bare value per parameter.

I considered repairing the live sections inside encode and leaving compactValue alone. That would mean copying the whole object for every shared link, and I cannot assume that the repair rewrites decimal text as a number, since its contract is that good values stay as they are. Reading the two spellings where the value is reduced is smaller and leaves the caller's document untouched. The parsing of text then sits in one helper shared by both directions, so they cannot drift apart again.

The comparison in encode benefits without any new logic, because both sides already pass through compactValue. A live "0.5" against a default of 0.5 compacts to the same number and is not sent. A default that is itself decimal text now compacts to a number as well, whereas today it compacts to null and makes every numeric live value look changed. Text that spells no number, and a number that is not finite, still give null.

The option lookup must refuse a missing search value. JsonReader::equals treats absent as equal to null, so a list current without a value would otherwise match the first option that lacks one. The menu builds its links against the built-in sections, and a look equal to the defaults must still encode as empty. That holds because identical nodes reduce to identical values whatever the rule is.

A test should pin a slider stored as "0.25" coming back as 0.25, and a slider stored as "0.5" against a default of 0.5 producing the same link as the defaults. For lists it should cover a choice with only a value, a choice with an unknown name and a known value, and an unnamed option with a text value. I would also keep a case where text matches one option's name and another's value, to show that the name wins.

@@ -1,15 +1,18 @@
 /*
  * Packs the differences between live sections and the defaults into a URL fragment and lays them
  * back over a copy of the defaults. On the way out, encode reduces each parameter to one bare
- * value through compactValue. On the way in, decode cuts the payload out, checks it stage by stage
- * and lets applyValue rebuild the "current" member by the parameter's type. Repair runs last, so
- * applyValue may store values that do not fit.
+ * value through compactValue, which accepts the spellings the app's readers accept: a slider's
+ * number may be stored as decimal text, and a list's choice may be known by its value alone. On the
+ * way in, decode cuts the payload out, checks it stage by stage and lets applyValue rebuild the
+ * "current" member by the parameter's type. Repair runs last, so applyValue may store values that
+ * do not fit.
  */
 #include "settings/LookLink.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sys/Base64Url.h"
 #include "settings/JsonReader.h"
@@ -27,24 +30,58 @@
     std::snprintf(text, sizeof text, "%.4g", value);
     return std::strtod(text, nullptr);
 }
+
+// The number a text spells; nothing for text that spells none and for a node that is not text.
+std::optional<double> spelledNumber(const Json* node) {
+    if (!node || !node->is_string()) return std::nullopt;
+    return JsonReader::parseDecimal(node->get_ref<const std::string&>());
+}
+
+// A slider's value as a link carries it. The app's readers take decimal text for a number, so a
+// stored "0.5" counts as 0.5; anything that is no finite number gives null.
+Json sliderValue(const Json* current) {
+    auto number = current && current->is_number() ? std::optional(current->get<double>()) : spelledNumber(current);
+    if (!number || !std::isfinite(*number)) return nullptr;
+    return rounded(*number);
+}
+
+// The first of a list's options whose `key` member ("name" or "value") equals `wanted`, or null.
+// A missing `wanted` finds nothing; it would otherwise match an option that lacks the member.
+const Json* optionWith(const Json& listNode, std::string_view key, const Json* wanted) {
+    if (JsonReader::isMissing(wanted)) return nullptr;
+    for (const Json& option : JsonReader::elements(JsonReader::member(&listNode, "all")))
+        if (JsonReader::equals(JsonReader::member(&option, key), wanted)) return &option;
+    return nullptr;
+}
+
+// A list's choice as a link carries it: the name of its option, or the value of an option without
+// one. The option is found in the repair's order, same name before same value.
+Json listValue(const Json* current, const Json& defaultNode) {
+    const Json* name = JsonReader::member(current, "name");
+    const Json* value = JsonReader::member(current, "value");
+    // Only text can travel as a name; applyValue matches anything else as a value.
+    bool named = name && name->is_string();
+    if (named && optionWith(defaultNode, "name", name)) return *name;
+    if (const Json* option = optionWith(defaultNode, "value", value)) {
+        const Json* known = JsonReader::member(option, "name");
+        return known && known->is_string() ? *known : *value;
+    }
+    // The defaults have no such option: send what the node holds and let the repair decide.
+    if (named) return *name;
+    return value ? *value : Json(nullptr);
+}
 }  // namespace
 
 // Null means there is nothing to send, and encode skips it. The type is taken from the default
 // node, so a stored node with a missing or different type is still read as the parameter the
-// defaults describe.
+// defaults describe. A list's options are taken from there too, because decode looks the choice up
+// among them and never sees the live node's.
 Json LookLink::compactValue(const Json& node, const Json& defaultNode) {
     const Json* type = typeOf(defaultNode);
     const Json* current = JsonReader::member(&node, "current");
-    if (JsonReader::equals(type, "float")) {
-        if (!current || !current->is_number()) return nullptr;
-        double value = current->get<double>();
-        return std::isfinite(value) ? Json(rounded(value)) : Json(nullptr);
-    }
+    if (JsonReader::equals(type, "float")) return sliderValue(current);
     if (JsonReader::equals(type, "bool") || JsonReader::equals(type, "color")) return current ? *current : Json(nullptr);
-    if (JsonReader::equals(type, "list")) {
-        const Json* name = JsonReader::member(current, "name");
-        return name ? *name : Json(nullptr);
-    }
+    if (JsonReader::equals(type, "list")) return listValue(current, defaultNode);
     if (JsonReader::equals(type, "imageList")) {
         const Json* index = JsonReader::member(current, "index");
         return index ? *index : Json(nullptr);
@@ -63,7 +100,8 @@
             if (!node) continue;
             Json value = compactValue(*node, defaultNode);
             // Both sides are compacted before comparing, so noise that the rounding removes is not
-            // sent: a default of 0.12345678 and a live 0.12346 both become 0.1235. Indexing by
+            // sent: a default of 0.12345678 and a live 0.12346 both become 0.1235. Nor is a mere
+            // difference in spelling, such as a live "0.5" for a default of 0.5. Indexing by
             // section creates the section's object at its first changed value.
             if (!value.is_null() && value != compactValue(defaultNode, defaultNode)) changed[sectionName][name] = std::move(value);
         }
@@ -80,15 +118,17 @@
     const Json* type = typeOf(node);
     // A text such as "0.5" for a float becomes the number 0.5; text that spells no number is
     // stored as it stands and left to the repair.
-    auto number = value.is_string() ? JsonReader::parseDecimal(value.get_ref<const std::string&>()) : std::nullopt;
+    auto number = spelledNumber(&value);
     if (JsonReader::equals(type, "float") && number)
         node["current"] = *number;  // kept as the number it spells, so the link's look reads as the app's own
     else if (JsonReader::equals(type, "float") || JsonReader::equals(type, "bool") || JsonReader::equals(type, "color"))
         node["current"] = value;
-    else if (JsonReader::equals(type, "list"))
-        // A name picks its option; anything else is matched as a value, the nearest one winning.
-        node["current"] = value.is_string() ? Json{{"name", value}} : Json{{"value", value}};
-    else if (JsonReader::equals(type, "imageList"))
+    else if (JsonReader::equals(type, "list")) {
+        // Text is a name, unless no option has that name and one has the text as its value.
+        // Anything else is matched as a value, the nearest one winning.
+        bool byName = value.is_string() && (optionWith(node, "name", &value) || !optionWith(node, "value", &value));
+        node["current"] = byName ? Json{{"name", value}} : Json{{"value", value}};
+    } else if (JsonReader::equals(type, "imageList"))
         node["current"] = Json{{"index", value}};
 }
 
